The sound probe exercises pausing and muting only on water that already sounds, and never has beeps held back. The game also starts its water while muted or paused, and holds beeps until its first picture is up, so a recording cannot check either case. Please add two modes. `silent` should start water under a mute and under a pause, lift an overlapping pause and mute one after the other, and stop water while muted. `early` should hold the three beeps, release them, and report whether the sound module was loaded. Existing modes must keep their output.

The probe plays sounds on a fixed timeline and prints when each thing happens, so its worth depends on which situations its modes put on that timeline. The usage comment at the top describes `hold` as one game's water paused and then muted with a beep. That water is already running when the pause and the mute arrive, so the mode covers interruption but not a start that is silent from the outset.

`WaterSound` promises more than interruption. Its header says that a loop started while muted or paused starts silent, that a silent loop sounds on from its place once neither hold applies, and that this happens only if the loop has not been stopped meanwhile. Each of these can fail in a way that only a real sound server reveals, for instance a stream that opens audibly for a moment before the mute reaches it. A recording set against the probe's timeline is the right instrument for that.

`EventBeeper` has a similar gap. `Hold()` makes beeps wait, in order, until `Release()`, and the stated reason is that a beep of the first water tick must not load the sound module before the window has painted. The probe's usage comment mentions beeps between games and a muted beep, but no held one.

The dispatch in `main` shows what happens today if someone asks for these cases. With the arguments `silent tone.wav`, the mode matches no branch, so control reaches the final `else` and the process returns 2 without a line about any sound. With `early tone.wav` the result is the same. Neither invocation has a meaning at present, so giving them one takes nothing away from anyone who uses the probe.

I prefer two new modes to a longer `hold` timeline. Whatever measures the existing modes probably relies on their labels and times, and extra events in the middle would shift or confuse those measurements. `early` also needs a process in which no sound has been played, because once something has loaded the module, the question of whether a held beep loads it can no longer be answered. That rules out appending it to any mode that plays water first.

For `silent` I want one sequence of short scenes, each with a single question. The first mutes the water, starts it, and unmutes it 1.5 seconds later. The second does the same with a pause. The pause and the mute are separate flags in `WaterSound`, so a start that respects one could still ignore the other, and both deserve their own scene.

The third scene continues with the water from the second, pausing and muting it in the same step. Lifting the pause alone must leave it silent, and lifting the mute after that must let it sound. The two holds go on 1.5 seconds after the resume, about two thirds into the loop, where the test wave is loud. The recording then shows clearly whether the water continues from its place or starts over from the quiet beginning. I lift the pause first and do not add the opposite order, since `Audible()` treats the two flags symmetrically and the timeline is already 12.5 seconds long.

The last scene mutes the running water, stops it while it is muted, and then unmutes it. This is the case where a leftover stream would show itself: if the stop did not really end the loop, lifting the mute would bring back water from a game that is over. The probe asks for the playing state half a second after that unmute.

The playing state needs some care about timing. A stream is set up over a few round trips to the server, so asking immediately after a start or an unmute could report silence even though everything works. I therefore ask 500 ms after a change, through a small helper, `PrintPlayingAt`, which schedules the question and prints 1 or 0. Because it captures the label by value and the sounds by reference, it is safe to run after the scheduling function has returned, provided the `Sounds` object lives through the event loop.

On a working server, `silent tone.wav` should therefore print these values in order: `muted-playing` 0, `unmuted-playing` 1, `paused-playing` 0, `resumed-playing` 1, `held-twice-playing` 0, `still-muted-playing` 0, `freed-playing` 1 and `stopped-playing` 0. The ones matter as much as the zeros, because without a server every value would be 0, and a reader who checked only the silent moments would be misled.

For `early`, the probe holds the beeper, asks for the three beeps, and waits a second before releasing them. `LoadedBackend()` on the shared module reports a module that is already loaded and never loads one itself, so it can be asked without disturbing the answer. I print that state before the hold, after the held second and after the release. With `early tone.wav` I expect 0, 0 and then 1 when the module file is usable, provided that reading the wave file does not load the module, which is probably so since it only fills a buffer. If the module is missing, the last value is 0 as well, which is itself informative.

Another beep follows three seconds after the release. It shows that the beeper is no longer holding, because a beeper that stayed held would print the request while the recording stayed silent at that point. The three released beeps may overlap, since beeps do not cut one another short. The recording can therefore show that they begin after `beeper-release`, but it may not separate them cleanly, and I would not build a strict check of their order on it.

Both modes should report and leave judgement to whoever compares the output with the recording. I considered having the probe exit with 1 on an unexpected playing state, but that would mix a verdict on `IsPlaying()` with what was actually audible. These two may disagree, and the disagreement is exactly what a recording should expose. The times and the 1 or 0 values give a checker everything it needs.

The usage comment and the usage message have to name the new modes, otherwise they would no longer list what the program accepts. The message is the one existing text that changes, and only when the argument count is wrong. A test on top of this should pin down silence from `water-start-muted` to `unmute` and from `water-start-paused` to `water-resume`, silence after `water-stop-muted` including past the final unmute, sound resuming at a loud part of the loop after `unmute-2`, and no beep before `beeper-release`.

@@ -7,6 +7,10 @@
 //   sound_probe survive FILE     plays on while the server goes away and comes
 //                                back, then the next game's water
 //   sound_probe hold FILE        one game's water paused, then muted with a beep
+//   sound_probe silent FILE      water started while muted and while paused, held
+//                                by both at once, then stopped while muted
+//   sound_probe early FILE       the three beeps held back, then released, and
+//                                whether the sound module was loaded meanwhile
 
 #include <algorithm>
 #include <cstdio>
@@ -81,6 +85,16 @@
     return count;
 }
 
+// Prints `what` at `ms`, with 1 if the water sounds then and 0 if it does not.
+void PrintPlayingAt(int ms, const char* what, const Sounds& s) {
+    At(ms, [what, &s] { Print(what, s.water.IsPlaying()); });
+}
+
+// Whether anything has loaded the shared sound module yet; asking does not.
+bool SoundModuleLoaded() {
+    return dromly::SoundModule::Shared().LoadedBackend() != nullptr;
+}
+
 // Prints `what` with its time, does it, and prints how long it took.
 void Timed(const char* what, const std::function<void()>& action) {
     Print(what);
@@ -142,6 +156,49 @@
     });
     At(8300, [&] { Timed("water-stop", [&] { s.water.StopWaterSound(); }); });
     At(9300, [] { QCoreApplication::quit(); });
+}
+
+// Water that starts silent: one game's started while muted, the next one's
+// while paused. The second is then paused and muted together, 1.5 s into its
+// sound (about two thirds into the loop, where the test wave is loud), and the
+// two are lifted one after the other. At last it is stopped while muted, and
+// must stay silent when the mute is lifted. The water is asked whether it
+// plays half a second after a change, when the server has followed.
+void StartSilent(Sounds& s) {
+    At(0, [&] {
+        Timed("mute", [&] { s.water.SetMuted(true); });
+        Timed("water-start-muted", [&] { s.water.StartWaterSound(); });
+    });
+    PrintPlayingAt(500, "muted-playing", s);
+    At(1500, [&] { Timed("unmute", [&] { s.water.SetMuted(false); }); });
+    PrintPlayingAt(2000, "unmuted-playing", s);
+    At(3000, [&] { Timed("water-stop", [&] { s.water.StopWaterSound(); }); });
+
+    At(4000, [&] {
+        Timed("water-pause", [&] { s.water.SetPaused(true); });
+        Timed("water-start-paused", [&] { s.water.StartWaterSound(); });
+    });
+    PrintPlayingAt(4500, "paused-playing", s);
+    At(5500, [&] { Timed("water-resume", [&] { s.water.SetPaused(false); }); });
+    PrintPlayingAt(6000, "resumed-playing", s);
+
+    At(7000, [&] {
+        Timed("water-pause-and-mute", [&] {
+            s.water.SetPaused(true);
+            s.water.SetMuted(true);
+        });
+    });
+    PrintPlayingAt(7500, "held-twice-playing", s);
+    At(8000, [&] { Timed("water-resume-muted", [&] { s.water.SetPaused(false); }); });
+    PrintPlayingAt(8500, "still-muted-playing", s);
+    At(9000, [&] { Timed("unmute-2", [&] { s.water.SetMuted(false); }); });
+    PrintPlayingAt(9500, "freed-playing", s);
+
+    At(10500, [&] { Timed("mute-3", [&] { s.water.SetMuted(true); }); });
+    At(11000, [&] { Timed("water-stop-muted", [&] { s.water.StopWaterSound(); }); });
+    At(11500, [&] { Timed("unmute-3", [&] { s.water.SetMuted(false); }); });
+    PrintPlayingAt(12000, "stopped-playing", s);
+    At(12500, [] { QCoreApplication::quit(); });
 }
 
 // Plays the water while the server goes away and comes back: prints when
@@ -182,6 +239,25 @@
     poll.start(20);
 }
 
+// The beeps of a window that has not painted yet: all three held for a
+// second, then released, then one more that need not wait. No water plays, so
+// that only the beeps can load the sound module.
+void EarlyBeeps(Sounds& s) {
+    At(0, [&] {
+        Print("module-loaded", SoundModuleLoaded());
+        Timed("beeper-hold", [&] { s.beeper.Hold(); });
+        for (const BeepKind kind : {BeepKind::Ok, BeepKind::Bell, BeepKind::Warning})
+            Timed("beep-held", [&] { s.beeper.Beep(kind); });
+    });
+    At(1000, [&] {
+        Print("held-module-loaded", SoundModuleLoaded());
+        Timed("beeper-release", [&] { s.beeper.Release(); });
+        Print("released-module-loaded", SoundModuleLoaded());
+    });
+    At(4000, [&] { Timed("beep-after-release", [&] { s.beeper.Beep(BeepKind::Ok); }); });
+    At(5500, [] { QCoreApplication::quit(); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,7 +265,8 @@
     dromly::SoundModule::SetDefaultFile(QStringLiteral(DROMLY_SOUND_MODULE_FILE));
     const QStringList args = app.arguments();
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: sound_probe make-wave|play|survive|hold FILE\n");
+        std::fprintf(stderr,
+                     "usage: sound_probe make-wave|play|survive|hold|silent|early FILE\n");
         return 2;
     }
     const QString& mode = args[1];
@@ -204,6 +281,10 @@
         Play(sounds);
     else if (mode == QLatin1String("hold"))
         Hold(sounds);
+    else if (mode == QLatin1String("silent"))
+        StartSilent(sounds);
+    else if (mode == QLatin1String("early"))
+        EarlyBeeps(sounds);
     else if (mode == QLatin1String("survive"))
         Survive(sounds, poll);
     else
